Rounding a formed price onto its steps can move a price that already sits on one. With VAT-inclusive steps, a net price formed earlier can go up or down a whole step when it is formed again under the same rounding. Steps that are a third of a unit have the same fault even without VAT. A child price list with no mark-up can therefore differ from its parent.

For price scales of up to six decimals, a price already on a step should keep its value in all three rounding directions. Prices between steps should round as they do today.

`roundFormedPrice` treats the step as a decimal. It computes `q` as the distance from the offset divided by `step`, takes the floor, the nearest whole number or the ceiling of `q`, and multiplies back. Floor and ceiling are only safe when `q` is exactly whole for a price on a step. Two things in the present code break that, and in both cases a tiny error becomes a whole step.

The first cause is the VAT round trip. With `vatIncluded`, the stepped amount is divided by `factor` and the result is rounded to 8 decimals. When such a price comes in again, the code multiplies it by `factor` and rounds to 8 decimals, and the amount can miss the step by one unit in the eighth decimal. That is enough for `ceilingOf` or `floorOf` to pick the neighbouring step.

Take VAT 19, scale 2, modulo 5, reminder 0 and direction 1. An amount of 1.60 with VAT is returned as the net price 1.34453782. Forming that price again gives 1.34453782 times 1.19, which is 1.6000000058 and rounds to 1.60000001. Then `q` is 32.0000002, the ceiling is 33, and the amount becomes 1.65, so the net result is 1.38655462. Nobody asked for an increase, yet the price has gone up by five cents including VAT.

The same thing happens downwards. An amount of 1.00 is returned as net 0.84033613, and with direction 2 it comes back as 0.99999999. Now `q` is 19.9999998, the floor is 19, and the amount falls to 0.95, which is 0.79831933 net.

The second cause is the fractional step. For a negative modulo the code divides 1 by `-round.modulo` and multiplies by the unit. For a modulo of -3 at scale 2 the step is one three-hundredth, which has no finite decimal form. The stored step is slightly too small, so a price of 0.01 divided by it comes out just above 3. The ceiling is 4 and the result is 0.01333333, although 0.01 is exactly three steps.

This matters most for price lists built on other price lists. The generation service forms child prices on the parent list's price through `costBase` and then `formingPrice`. With a mark-up and an addition of zero, the same currency rate, and nothing added to the cost, the raw price is the parent price itself, which was probably rounded by the same rules. A child list that should match its parent would then differ by a step on some rows and not on others, which is hard to explain to whoever maintains the prices.

For the fraction I keep the step as a numerator and a denominator and never divide one by the other except in the near-zero check. Counting steps multiplies the amount by the denominator and then divides by the numerator, and going back does the reverse. For 0.01 with a modulo of -3 that is 0.01 times 300 divided by 1, exactly 3, and three steps are 3 divided by 300, exactly 0.01. A positive modulo of 5 at scale 2 uses 5 and 100, so 1.23 still counts as 24.6 steps and still rounds up to 1.25.

Exact counting does not cure the VAT round trip, because the information is already lost when the net price is cut to 8 decimals. So I ask a direct question instead: if the nearest step were converted to a net price by the normal path, would it give exactly the price that came in? If so, the price is on that step and the nearest count is used whatever the direction. For 1.34453782 the nearest count is 32, the amount is 1.60, its net price is 1.34453782, and the price stays.

I considered a tolerance on `q`, and the file already has `isNearZero` for something similar. It is the wrong tool here, because the error in `q` depends on the VAT factor and on the width of the step, so no single threshold fits. A tolerance would also swallow real differences. Without VAT, 1.25000001 rounded up with a step of 0.05 must still go to 1.30. The comparison gets that right, since 1.25 is not the incoming price. Leaving out the 8-decimal rounding of the amount would not help either, because 1.6000000058 is above the step as well.

The comparison also covers fractional steps without VAT. One three-hundredth is returned as 0.00333333. Rounding that down today gives a `q` just under 1 and a price of 0. With the check, one step rounded to 8 decimals equals the incoming price, so it is kept. Exact fractions alone would leave this case wrong, which is why I want both parts.

For the comparison to be trustworthy, the conversion from a stepped amount to a net price has to be the same code in the check and in the final result. I therefore put both directions of the VAT conversion in one small helper, with the rounding to `scale` before the VAT is divided out and the existing guard for a zero factor. The steps get their own helper. A modulo of 0 gives a zero numerator there, so the existing near-zero check on the step covers both the absence of steps and steps too fine to use, and both still skip the stepping.

There is a limit at the very finest scales. With VAT and a price scale of 7 or 8, a step can be about as narrow as the error in the eighth decimal, and the nearest step may then not be the one the price came from. Up to six decimals there is ample room between the two. Counting also multiplies before it divides, so the intermediate value is larger than the quotient when the modulo is above 1, but that only matters for amounts far beyond any real price.

Prices between steps keep their results. If the nearest step does not reproduce the incoming price, the direction decides as before: 2 takes the floor, 3 the nearest, and any other value the ceiling. With direction 3 the check cannot change the choice of step, because it would pick the nearest count anyway. Without VAT, and with steps of at most 8 decimals, the check succeeds only when the count is already whole, where all directions agree.

Tests should pin the two VAT cases, 1.34453782 staying put with direction 1 and 0.84033613 with direction 2, both with VAT 19, scale 2 and modulo 5. They should also pin 0.01 and 0.00333333 with a modulo of -3 in the up and down directions. Next to these belong cases that must still move: 1.23 to 1.25, and 1.25000001 to 1.30 without VAT. A loop that feeds each result back in for several VAT rates and all three directions would state the property directly. It is worth checking that no existing expectation relies on a price leaving its own step.

@@ -1,7 +1,8 @@
 /*
  * Forms price list prices with exact decimals. costBase turns a row's source price into the row's
  * currency, formingPrice applies mark-up A and addition B and hands the result to
- * roundFormedPrice, and landedCost adds insurance, freight and duty. CoefficientsInForce looks
+ * roundFormedPrice, which leaves a price that is already on a step where it is, and landedCost
+ * adds insurance, freight and duty. CoefficientsInForce looks
  * coefficients up by item and measure, then by dimension value and its parents, then under the
  * empty value.
  */
@@ -32,11 +33,73 @@
     return q > t ? t + Decimal(1) : t;
 }
 
+// The whole number of steps taken for a count between two of them: direction 2 takes the lower, 3
+// the nearer and any other direction, 1 included, the upper.
+Decimal wholeStep(const Decimal& count, int direction) {
+    switch (direction) {
+        case 2:
+            return floorOf(count);
+        case 3:
+            return count.round(0);
+        default:
+            return ceilingOf(count);
+    }
+}
+
 const Decimal& tiny() {
     static const Decimal t = Decimal::parse("0.0000000001").value();
     return t;
 }
 
+// What the steps of a rounding apply to: the price itself, or the price with VAT. The formed price
+// is net and has 8 decimals in both cases.
+struct StepBasis {
+    bool withVat;
+    Decimal factor;
+    int scale;
+
+    Decimal amountOf(const Decimal& net) const {
+        return withVat ? (net * factor).round(8) : net;
+    }
+
+    // An amount with VAT is rounded to the price scale before the VAT is divided back out, so the
+    // net result can carry up to 8 decimals.
+    Decimal netOf(Decimal amount) const {
+        if (withVat) {
+            amount = amount.round(scale);
+            if (!factor.isZero()) amount = amount / factor;
+        }
+        return amount.round(8);
+    }
+};
+
+// The steps an amount may end on: offset + n * numerator / denominator for every whole n. The step
+// stays a fraction because a third of a unit has no exact decimal. With scale 2 a modulo of 5 gives
+// 5/100 and a modulo of -4 gives 1/400.
+class PriceSteps {
+public:
+    PriceSteps(const RoundType& round, int scale)
+        : numerator_(round.modulo < 0 ? Decimal(1) : Decimal(round.modulo)),
+          denominator_(round.modulo < 0 ? -Decimal(round.modulo) * pow10(scale) : pow10(scale)),
+          offset_(Decimal(round.reminder) / pow10(scale)) {}
+
+    // False for a modulo of 0, whose step is zero, and for steps too fine to count.
+    bool usable() const { return !isNearZero(numerator_ / denominator_); }
+
+    // How many steps the amount lies from the offset. Multiplying first keeps the count whole for
+    // an amount that is exactly on a step.
+    Decimal count(const Decimal& amount) const {
+        return (amount - offset_) * denominator_ / numerator_;
+    }
+
+    Decimal amountAt(const Decimal& n) const { return n * numerator_ / denominator_ + offset_; }
+
+private:
+    Decimal numerator_;
+    Decimal denominator_;
+    Decimal offset_;
+};
+
 }  // namespace
 
 bool isNearZero(const Decimal& d) {
@@ -46,32 +109,23 @@
 Decimal roundFormedPrice(const Decimal& price, const RoundType& round, const Decimal& vatPercent,
                          int scale) {
     scale = std::clamp(scale, 0, 8);
-    const Decimal factor = Decimal(1) + vatPercent / Decimal(100);
-    Decimal p = price.round(8);
-    if (round.vatIncluded) p = (p * factor).round(8);
-    // With scale 2, modulo 5 and reminder 0 the step is 0.05: price 1.23 gives q = 24.6, rounded
-    // up to 25, so 1.25. A modulo of -4 gives a step of 0.0025.
-    if (round.modulo != 0) {
-        const Decimal unit = Decimal(1) / pow10(scale);
-        const Decimal step = round.modulo > 0 ? Decimal(round.modulo) * unit
-                                              : Decimal(1) / Decimal(-round.modulo) * unit;
-        const Decimal offset = Decimal(round.reminder) * unit;
-        if (!isNearZero(step)) {
-            Decimal q = (p - offset) / step;
-            // Any direction other than 2 or 3 takes the ceiling, 1 included.
-            q = round.direction == 2   ? floorOf(q)
-                : round.direction == 3 ? q.round(0)
-                                       : ceilingOf(q);
-            p = q * step + offset;
-        }
-    }
-    // The stepped price with VAT is rounded to the price scale before the VAT is divided back out,
-    // so the net result can carry up to 8 decimals.
-    if (round.vatIncluded) {
-        p = p.round(scale);
-        if (!factor.isZero()) p = p / factor;
-    }
-    return p.round(8);
+    const StepBasis basis{round.vatIncluded, Decimal(1) + vatPercent / Decimal(100), scale};
+    const PriceSteps steps(round, scale);
+    const Decimal net = price.round(8);
+    Decimal amount = basis.amountOf(net);
+    // With scale 2, modulo 5 and reminder 0 the price 1.23 counts 24.6 steps, rounded up to 25, so
+    // 1.25.
+    if (steps.usable()) {
+        const Decimal count = steps.count(amount);
+        const Decimal nearest = count.round(0);
+        // A net price cut to 8 decimals misses its step slightly: with 19 percent VAT 1.60 is kept
+        // as 1.34453782, which gives 1.60000001 back. It is on the step when the step forms this
+        // very price, and then no direction may move it. With VAT at scale 7 or 8 a step can be as
+        // narrow as that error, and the nearest one need not be the price's own.
+        const bool onStep = basis.netOf(steps.amountAt(nearest)) == net;
+        amount = steps.amountAt(onStep ? nearest : wholeStep(count, round.direction));
+    }
+    return basis.netOf(amount);
 }
 
 std::optional<Decimal> costBase(int formKind, const CostInputs& in) {
@@ -99,6 +153,7 @@
                                     const RoundType& round, const Decimal& vatPercent, int scale) {
     if (!cost || !coefficientA) return std::nullopt;
     // For A = 20, B = 1 and cost 10 the raw price is 1.2 x 10 + 1 = 13; a missing B counts as 0.
+    // With A and B both 0 the raw price is the cost, so a parent's price found on a step is kept.
     const Decimal raw =
         (*coefficientA / Decimal(100) + Decimal(1)) * *cost + coefficientB.value_or(Decimal(0));
     return roundFormedPrice(raw, round, vatPercent, scale);
